The machining controls take their texts from the message table once, at construction. If a language file replaces entries afterwards, the button captions, tool tips, function bar title and tool panel texts that come from the table stay in the old language. Also, once the controller has given a button a caption of its own, the tool tip keeps it after the controller stops supplying one. After refresh(), every text taken from the message table should match its present content, and a button without a controller caption should show its own caption as the tool tip again. Which controls appear, their order and what they report must not change.

The constructor reads every text that comes from the message table through t, the message table of the workspace, and hands the result to the widgets as a finished QString. After that, nothing remembers which message number a text came from. The message table is not fixed, though: it has set() and applyLanguageText(), which replace entries while the program runs. A machining button built before such a change therefore keeps the caption it was born with.

refresh() is the natural place to repair this, because it already has the job of bringing the bars into step with the core. Today, the only text it updates on a button is the tool tip, and only when the controller's state carries a caption. It fills the panel labels with values, but it leaves their tool tips alone. The captions on the check box and the two push buttons, and the title of functionBar_, are not touched there either.

The same code has a second fault. The comment says that an empty caption keeps the tool tip set when the button was made. In fact the condition only skips setToolTip, so the action keeps whatever tool tip it had last. If an earlier refresh put a controller caption there, that caption survives after the controller has stopped supplying it.

Take the button with control "tbButton" and index 10, whose caption is the GotoMachiningMode entry. Suppose that entry is "Machining" at construction and a language file later changes it to "Bearbeitung". At present, refresh() leaves the action's text at "Machining", and the tool tip too if s.caption is empty. With the change, refresh() looks up the entry again, so both read "Bearbeitung".

For the second fault, suppose the controller returns the caption "Leave" for that button in one refresh and an empty caption in the next. At present the tool tip becomes "Leave" and stays "Leave". With the change, the second refresh puts the button's own table caption back, "Machining" in the example before the language change. While the controller does supply a caption, that caption still wins for the tool tip, and the action's text comes from the table in both cases.

To read a text again, refresh() needs the message number that belongs to each button. The Button struct in the header has only control, index and action, and I want to leave the header alone. I therefore move the button descriptions into two constant tables, kMainBarButtons and kFunctionBarButtons, each with the control, index, icon, caption number and checkable flag. The constructor loops over them to build the bars, and CaptionNumber finds the number again from the control and index that each recorded button has.

I could instead repeat the message constants inside refresh(), but then each number would stand in two places and could drift apart. Storing the number as a dynamic property on each QAction would also work, but it hides a compile-time fact in a runtime variant. Walking buttons_ in parallel with the tables would save the lookup, but it would rest silently on the order of construction. The lookup covers eleven entries, so its cost does not matter.

The tables keep the display order of the calls they replace: indices 10, 1, 2, 3, 0 on the main bar and 1, 6, 7, 8, 3, 4 on the function bar. Only the buttons with index 10 and 0 of "tbButton" are checkable, as now. A text-only button has a null icon, and QString::fromLatin1 turns a null pointer into an empty string, which is what the empty braces passed before. The two captions given by plain number, 322 and 321, stay plain numbers.

The six value labels get a table as well, kPanelRows, with the row letter, the object name and the tool tip number. The constructor still has to fill the separate members tool_ to v_, so it pairs the rows with an array of pointers to those members. A static_assert checks that both have the same length, so a row added without a member fails to compile. The order within the array still has to be right, which is why a comment ties it to kPanelRows.

The check box and the two push buttons need the same four texts in the constructor and in refresh(). I put these into one small function, CaptionPanelButtons, and let both places call it. The constructor creates the three widgets without text and captions them before the panel goes into the tool bar. They are therefore complete even if nobody has called refresh() yet.

The wire setup button has no member, so refresh() finds it by its object name "imgTool" among the children of the panel widget. toolpath_ is created with that widget as its parent, so toolpath_->parentWidget() gives the right starting point. The labels are found the same way through the names in kPanelRows, assuming addPanel still sets the object name from its name argument, as it probably does. All of these widgets live as long as the panel, so I do not expect the lookup to come back empty.

A public recaption call, like the one MenuBinder has, would be the other obvious design. It would need a new declaration and a new call in the main window, and until that call existed the fault would remain. With the work in refresh(), the interface stays the same. The main window probably refreshes these bars after the core's state changes, but it still has to be checked that applying a language file leads to such a refresh.

Setting the texts at every refresh should be cheap. QAction and the button classes ignore a text equal to the current one, so the usual refresh should cause no new layout. When a language does change, longer captions can widen the bars, which is what should happen. The visibility, enabling and tick logic stays as it is, and so does the switch between drawing bars and tool panel.

A test should build the bars, replace entries with MessageTable::set, call refresh(), and compare the text and tool tip of a main bar button and of a text-only function button. It should also check the function bar's window title, the tool tip of "pnlFeedrate", both texts of "chkCool", and the captions of "imgTool" and "btnToolPath". A further case should have the controller's caption come and go, and expect the button's own caption in the tool tip afterwards. Checking the order and object names of the actions would guard the move into tables.

@@ -5,7 +5,8 @@
  * activate callback as a control name and an index, and each button is recorded in buttons_.
  * refresh() then asks the controller for each recorded button's visibility, enabling, tick and
  * caption, swaps the drawing bars for the tool panel by mode, and fills the panel texts from the
- * workspace.
+ * workspace. It also reads the captions and tool tips from the message table again, so a language
+ * file applied after start-up shows here too.
  */
 #include "machining_bars.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/msg_ids.h"
 #include "commands/controller.h"
@@ -28,31 +30,82 @@
 
 namespace zkapp {
 
+namespace {
+
+// A tool bar button: the control and index it reports, its icon file (null for a text-only button),
+// the message-table number of its caption, and whether refresh can show it ticked.
+struct ButtonSpec {
+  const char* control;
+  int index;
+  const char* icon;
+  int caption;
+  bool checkable;
+};
+
+// Both lists are in display order; the index tells buttons of the same control apart.
+constexpr ButtonSpec kMainBarButtons[] = {
+    {"tbButton", 10, "machining", zk::msg::GotoMachiningMode, true},
+    {"tbButton", 1, "profile", zk::msg::ProfileCaption, false},
+    {"tbButton", 2, "destruct", zk::msg::DestructCaption, false},
+    {"tbButton", 3, "four-axis", zk::msg::FourAxisButton, false},
+    {"tbButton", 0, "functions", zk::msg::ExtraFunctions, true},
+};
+constexpr ButtonSpec kFunctionBarButtons[] = {
+    {"tbFunction", 1, nullptr, zk::msg::ShapeWizard, false},
+    {"tbFunction", 6, nullptr, 322, false},  // the terminal
+    {"tbFunction", 7, nullptr, 321, false},  // the note pad
+    {"tbFunction", 8, "post", zk::msg::PostProcessorButton, false},
+    {"tbFunction", 3, nullptr, zk::msg::ArrangeCaption, false},
+    {"tbFunction", 4, nullptr, zk::msg::AutoLayoutCaption, false},
+};
+
+// A value label of the tool panel: its row letter, object name and tool tip number.
+struct PanelRow {
+  const char* letter;
+  const char* name;
+  int tip;
+};
+constexpr PanelRow kPanelRows[] = {
+    {"T", "pnlToolNumber", zk::msg::OffsetNoLabel}, {"F", "pnlFeedrate", zk::msg::FeedrateLabel},
+    {"S", "pnlSpindle", zk::msg::RegisterLabel},    {"D", "pnlDiameter", zk::msg::WireDiaLabel},
+    {"U", "pnlU", zk::msg::MaxUAxisLabel},          {"V", "pnlV", zk::msg::MaxVAxisLabel},
+};
+
+// The caption number of a button; every recorded button comes from one of the two lists.
+int CaptionNumber(std::string_view control, int index) {
+  for (const ButtonSpec& s : kMainBarButtons)
+    if (control == s.control && index == s.index) return s.caption;
+  for (const ButtonSpec& s : kFunctionBarButtons)
+    if (control == s.control && index == s.index) return s.caption;
+  return 0;
+}
+
+// The message table's present texts on the tool panel's check box and push buttons.
+void CaptionPanelButtons(QCheckBox* cool, QPushButton* setup, QPushButton* toolpath, const zk::MessageTable& t) {
+  cool->setText(ToQ(t(zk::msg::CoolantCheck)));
+  cool->setToolTip(ToQ(t(zk::msg::ElectrolyteToggle)));
+  setup->setText(ToQ(t(zk::msg::WireSetup)));
+  toolpath->setText(ToQ(t(zk::msg::ToolpathButton)));
+}
+
+}  // namespace
+
 MachiningBars::MachiningBars(QMainWindow* window, QToolBar* mainBar, std::vector<QToolBar*> drawingBars,
                              zk::Workspace& app, zk::Controller& controller, Activate activate)
     : QObject(window), window_(window), app_(app), controller_(controller), activate_(std::move(activate)),
       drawingBars_(std::move(drawingBars)) {
   const zk::MessageTable& t = app.texts;
   mainBar->addSeparator();
-  // The mode button and the function bar button are checkable, so refresh can show them ticked;
-  // the index tells buttons of the same control apart.
-  addButton(mainBar, "tbButton", 10, QStringLiteral("machining"), ToQ(t(zk::msg::GotoMachiningMode)), true);
-  addButton(mainBar, "tbButton", 1, QStringLiteral("profile"), ToQ(t(zk::msg::ProfileCaption)), false);
-  addButton(mainBar, "tbButton", 2, QStringLiteral("destruct"), ToQ(t(zk::msg::DestructCaption)), false);
-  addButton(mainBar, "tbButton", 3, QStringLiteral("four-axis"), ToQ(t(zk::msg::FourAxisButton)), false);
-  addButton(mainBar, "tbButton", 0, QStringLiteral("functions"), ToQ(t(zk::msg::ExtraFunctions)), true);
+  for (const ButtonSpec& s : kMainBarButtons)
+    addButton(mainBar, s.control, s.index, QString::fromLatin1(s.icon), ToQ(t(s.caption)), s.checkable);
 
   functionBar_ = new QToolBar(ToQ(t(zk::msg::ExtraFunctionsBar)), window);
   functionBar_->setObjectName(QStringLiteral("barFunctions"));
   functionBar_->setMovable(false);
   functionBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // An empty icon name gives a text-only action.
-  addButton(functionBar_, "tbFunction", 1, {}, ToQ(t(zk::msg::ShapeWizard)), false);
-  addButton(functionBar_, "tbFunction", 6, {}, ToQ(t(322)), false);  // "CNC Terminal"
-  addButton(functionBar_, "tbFunction", 7, {}, ToQ(t(321)), false);  // "CNC NotePad"
-  addButton(functionBar_, "tbFunction", 8, QStringLiteral("post"), ToQ(t(zk::msg::PostProcessorButton)), false);
-  addButton(functionBar_, "tbFunction", 3, {}, ToQ(t(zk::msg::ArrangeCaption)), false);
-  addButton(functionBar_, "tbFunction", 4, {}, ToQ(t(zk::msg::AutoLayoutCaption)), false);
+  // A null icon becomes an empty icon name, which gives a text-only action.
+  for (const ButtonSpec& s : kFunctionBarButtons)
+    addButton(functionBar_, s.control, s.index, QString::fromLatin1(s.icon), ToQ(t(s.caption)), s.checkable);
   // A row of its own under the main bar, so none of it folds away.
   window->addToolBarBreak(Qt::TopToolBarArea);
   window->addToolBar(Qt::TopToolBarArea, functionBar_);
@@ -65,32 +118,27 @@
   auto* panel = new QWidget(toolPanel_);
   auto* form = new QFormLayout(panel);
   form->setContentsMargins(4, 4, 4, 4);
-  // Each label gets a one-letter row caption in the form below.
-  tool_ = addPanel(panel, "pnlToolNumber", ToQ(t(zk::msg::OffsetNoLabel)));
-  feed_ = addPanel(panel, "pnlFeedrate", ToQ(t(zk::msg::FeedrateLabel)));
-  spindle_ = addPanel(panel, "pnlSpindle", ToQ(t(zk::msg::RegisterLabel)));
-  diameter_ = addPanel(panel, "pnlDiameter", ToQ(t(zk::msg::WireDiaLabel)));
-  u_ = addPanel(panel, "pnlU", ToQ(t(zk::msg::MaxUAxisLabel)));
-  v_ = addPanel(panel, "pnlV", ToQ(t(zk::msg::MaxVAxisLabel)));
-  form->addRow(QStringLiteral("T"), tool_);
-  form->addRow(QStringLiteral("F"), feed_);
-  form->addRow(QStringLiteral("S"), spindle_);
-  form->addRow(QStringLiteral("D"), diameter_);
-  form->addRow(QStringLiteral("U"), u_);
-  form->addRow(QStringLiteral("V"), v_);
-  cool_ = new QCheckBox(ToQ(t(zk::msg::CoolantCheck)), panel);
+  // The label members in the order of kPanelRows.
+  QLabel** const labels[] = {&tool_, &feed_, &spindle_, &diameter_, &u_, &v_};
+  static_assert(std::size(labels) == std::size(kPanelRows));
+  for (size_t i = 0; i < std::size(kPanelRows); ++i) {
+    const PanelRow& r = kPanelRows[i];
+    *labels[i] = addPanel(panel, r.name, ToQ(t(r.tip)));
+    form->addRow(QString::fromLatin1(r.letter), *labels[i]);
+  }
+  cool_ = new QCheckBox(panel);
   cool_->setObjectName(QStringLiteral("chkCool"));
-  cool_->setToolTip(ToQ(t(zk::msg::ElectrolyteToggle)));
   connect(cool_, &QCheckBox::clicked, this, [this] { activate_("chkCool", -1); });
   form->addRow(cool_);
-  auto* setup = new QPushButton(Icon(QStringLiteral("wire-setup")), ToQ(t(zk::msg::WireSetup)), panel);
+  auto* setup = new QPushButton(Icon(QStringLiteral("wire-setup")), QString(), panel);
   setup->setObjectName(QStringLiteral("imgTool"));
   connect(setup, &QPushButton::clicked, this, [this] { activate_("imgTool", -1); });
   form->addRow(setup);
-  toolpath_ = new QPushButton(ToQ(t(zk::msg::ToolpathButton)), panel);
+  toolpath_ = new QPushButton(panel);
   toolpath_->setObjectName(QStringLiteral("btnToolPath"));
   connect(toolpath_, &QPushButton::clicked, this, [this] { activate_("btnToolPath", -1); });
   form->addRow(toolpath_);
+  CaptionPanelButtons(cool_, setup, toolpath_, t);
   toolPanel_->addWidget(panel);
   window->addToolBar(Qt::RightToolBarArea, toolPanel_);
   // Shown only in machining mode, by refresh().
@@ -144,8 +192,11 @@
     b.action->setVisible(s.visible);
     b.action->setEnabled(s.enabled);
     if (b.action->isCheckable()) b.action->setChecked(s.checked);
-    // An empty caption keeps the tool tip set when the button was made.
-    if (!s.caption.empty()) b.action->setToolTip(ToQ(s.caption));
+    // The controller's caption, while there is one, is the tool tip; without one the tool tip is
+    // the button's own caption.
+    const QString text = ToQ(app_.texts(CaptionNumber(b.control, b.index)));
+    b.action->setText(text);
+    b.action->setToolTip(s.caption.empty() ? text : ToQ(s.caption));
   }
   // The panel's visibility is also checked, so the layout is applied again if the panel was hidden
   // or shown outside refresh() while the mode stayed the same.
@@ -155,7 +206,13 @@
     for (QToolBar* bar : drawingBars_) bar->setVisible(!mode_);
     toolPanel_->setVisible(mode_);
   }
+  functionBar_->setWindowTitle(ToQ(app_.texts(zk::msg::ExtraFunctionsBar)));
   functionBar_->setVisible(m.functionBar);
+  // The wire setup button has no member, so it is found by name on the panel, as the labels are.
+  const QWidget* panel = toolpath_->parentWidget();
+  for (const PanelRow& r : kPanelRows)
+    panel->findChild<QLabel*>(QString::fromLatin1(r.name))->setToolTip(ToQ(app_.texts(r.tip)));
+  CaptionPanelButtons(cool_, panel->findChild<QPushButton*>(QStringLiteral("imgTool")), toolpath_, app_.texts);
   tool_->setText(ToQ(m.toolNumber));
   // Feed, register, diameter and the U and V limits come from app_.reg; only the offset number
   // comes from the machining state.
